The test `WorkerTest.StateFileFollowsTheWorker` packs five runs of the worker and a sixth check, for a state directory that cannot be written, into one body. If one run throws, the later ones never execute and the temporary directory stays behind. The runs also share one fixture and one directory, so what one leaves can reach the next. Make every one of these scenarios a test that passes, fails and can be selected by its own readable name, with fresh state, and with the temporary directory removed even after a failure. Keep all existing expectations.

The present test creates one directory under the system's temporary path, points `config.STATE_DIR` at it, and loops over an array of five cases. After the loop the same body sets up a sixth scenario, in which `STATE_DIR` is `dir / "missing"`. The last statement of the body is `std::filesystem::remove_all(dir)`. So six separate claims about the worker share one test name, one fixture object and one cleanup statement at the very end.

The weakness shows when something goes wrong. The call to `run_main()` in the loop stands outside any `EXPECT_THROW` or `EXPECT_NO_THROW`, so an exception from it leaves the whole test body. Googletest then reports a single failure for the test, and whatever stands after the throw is skipped.

Take the second case, "logs in at the gate", and suppose its run throws. Under the present lines the three cases after it never run, nor does the check of the missing directory, and `remove_all` is not reached. With process id 4711, the directory `ostrelle-state-4711` stays in the temporary path. Under the new lines the same throw ends one test, the other four cases and the missing-directory test still run, and the directory is gone afterwards.

The second problem is shared state. The loop has to reset `browser` by hand for each case, and the tail does so again together with `logs.clear()`. The state file itself is not reset: a case starts in a directory where the previous case has left its final state, such as "stopped". Today's expected lists probably still catch a worker that fails to write "starting", but the failure would then display the previous case's text, which sends the reader the wrong way.

Googletest already has the right tool, a value-parameterized test. Each parameter becomes a test with its own fixture object, so the browser, the log capture, the server and the worker are all new without any manual reset. I could keep the loop and wrap `run_main()` in `EXPECT_NO_THROW`, with a small guard object for the directory. That would repair the cleanup and the early exit, but the cases would still share a fixture, and none of them could be selected by name.

The case struct has to move out of the test body, because the fixture and the instantiation both need to name it. I call it `StateCase` and keep its five members and their order, so the rows of the table stay as they are. The rows now come from a function, `state_cases()`, which returns a vector. I prefer that to a global array because the two local address lists can stay next to the rows that use them, and because no containers have to be built during static initialization.

The directory goes into a fixture of its own, `StateFileTest`, derived from `WorkerTest`. Its `SetUp` first calls `WorkerTest::SetUp()`, then creates the directory and sets `config.STATE_DIR`. That order matters, since the base set-up probably assigns `config` as a whole and would overwrite an earlier value. It also means that the worker has to be built after this point, which the scenario code probably does already, since it needed the same order inside the old test.

Cleanup moves to `TearDown`. Googletest calls `TearDown` after a test body that failed or threw as well, and that is exactly the path the present code misses. I give `dir` a default member initializer instead of assigning it in `SetUp`, so `TearDown` has a valid path even if the base set-up fails before the directory exists. `remove_all` on a path that does not exist is harmless.

The process id stays in the directory name, because test processes may run side by side. Within one process the tests run one after another, and each removes the directory before the next creates it, so the same name can be reused and every test starts with an empty directory.

The body of the loop becomes a method of the fixture, `states_seen`, which runs the worker through one case and returns the list of states. The two expectations then stand in the test itself: the returned list must equal `c.seen`, and `worker->login_timed_out()` must be true exactly when the last expected state is "stopped: log-in timed out". Both comparisons are the ones made today. The worker still exists when the method returns, so reading the flag afterwards is safe. The hooks refer to local variables of that method, which is fine as long as the worker is not run again in the same test, and the test does not do that.

One comment needs attention in the move. It says that the first case has no addresses and must not reach the gate. In a method that receives a single case, "the first case" no longer refers to anything, so I word it for any case without addresses. The warning itself still matters, because the scripted browser reads `urls.front()` without checking for an empty list.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces and a hyphen. I derive the name by replacing every other character with an underscore, so "logged in" becomes `logged_in` and "re-login times out" becomes `re_login_times_out`. The five results are distinct, which Googletest also requires. The conversion goes through `unsigned char`, because `std::isalnum` is undefined for negative values.

I also add a `PrintTo` for the struct. Without it Googletest prints an unknown parameter type as raw bytes, and for a struct that holds pointers and vectors this is noise that changes from run to run. Some test runners put the printed parameter into the displayed name, so printing the case name keeps that output stable and readable.

The missing-directory scenario becomes a plain `TEST_F` on `StateFileTest`. It no longer needs `logs.clear()` or a new `ScriptedBrowser`, since the fixture has just created both. Its expectations stay: one WARNING that the state file cannot be written, and "INFO Worker stopped." as the last line. The directory `missing` is still deliberately never created.

What people will notice is the naming. `WorkerTest.StateFileFollowsTheWorker` disappears, and a filter that uses this exact name would match nothing, so it still has to be checked whether any script does. In its place there are five names such as `Runs/StateFileCaseTest.FollowsTheWorker/logged_in` and one for the directory that cannot be written. The worker itself is untouched, and the new tests ask nothing of it that the old one did not.

@@ -1,8 +1,11 @@
 // Worker main task tests: start-up, login gate, heartbeat, stop.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -201,27 +204,27 @@
 // The state file that a readiness probe reads, as the worker goes: read at its start,
 // in the login gate at start-up and after the session expired, during a bid, and after
 // the end.
-TEST_F(WorkerTest, StateFileFollowsTheWorker) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("ostrelle-state-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    config.STATE_DIR = dir;
+struct StateCase {
+    const char* name;  // names the test too, with "_" for each character a test name cannot hold
+    bool session_valid;
+    // Bids that fail in a row before the one the stop signal comes in; as many as
+    // make the cycle re-check the log-in, which then finds the session expired.
+    int failed_bids;
+    std::vector<std::string> urls;  // the gate's addresses
+    std::vector<std::string> seen;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StateCase> state_cases() {
     const std::vector<std::string> gate_logs_in{"https://www.freelancer.com/login", "https://www.freelancer.com/dashboard"};
     // The last address repeats, so this script stays on the login page until the tries run out.
     const std::vector<std::string> gate_times_out{"https://www.freelancer.com/login"};
-    struct Case {
-        const char* name;
-        bool session_valid;
-        // Bids that fail in a row before the one the stop signal comes in; as many as
-        // make the cycle re-check the log-in, which then finds the session expired.
-        int failed_bids;
-        std::vector<std::string> urls;  // the gate's addresses
-        std::vector<std::string> seen;
-    };
     // A stop signal at start-up leaves no cycle, so the gate cases do not show "polling". In the
     // re-login cases the failed bids use up RELOGIN_CHECK_AFTER, the gate opens, and only a
     // successful log-in brings "polling" back for the final bid.
-    const Case cases[] = {
+    return {
         {"logged in", true, 0, {}, {"starting", "polling", "stopped"}},
         {"logs in at the gate", false, 0, gate_logs_in, {"starting", "waiting for log-in", "stopped"}},
         {"gate times out", false, 0, gate_times_out, {"starting", "waiting for log-in", "stopped: log-in timed out"}},
@@ -230,14 +233,29 @@
         {"re-login times out", true, RELOGIN_CHECK_AFTER, gate_times_out,
          {"starting", "polling", "waiting for log-in", "stopped: log-in timed out"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        browser = testing::ScriptedBrowser();
+}
+
+// A worker test with a state directory of its own.
+class StateFileTest : public WorkerTest {
+protected:
+    void SetUp() override {
+        WorkerTest::SetUp();
+        std::filesystem::create_directories(dir);
+        // The worker made by the base set-up does not know this directory yet, so a test has to
+        // call make_worker before its run.
+        config.STATE_DIR = dir;
+    }
+
+    // gtest calls this after a test that failed or threw as well, so no directory stays behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the worker through the case and gives the states that its file went through.
+    std::vector<std::string> states_seen(const StateCase& c) {
         // The first check is the one at start-up, the second the re-check after the failed bids,
         // which finds the session expired.
         browser.login_checks = {c.session_valid, false};
-        // The first case has no addresses at all; it must not reach the gate, since the scripted
-        // browser takes the front of this list unchecked.
+        // A case without any addresses must not reach the gate, since the scripted browser takes
+        // the front of this list unchecked.
         browser.urls = {c.urls.begin(), c.urls.end()};
         for (int i = 0; i < c.failed_bids; ++i) browser.bid_results.push_back(testing::failed_bid("Session expired"));
         std::vector<std::string> seen;
@@ -274,12 +292,33 @@
         run_main();
         // The hooks no longer run after the shutdown, so the final state is read here.
         look();
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(worker->login_timed_out(), c.seen.back() == "stopped: log-in timed out");
-    }
-    // A state directory that cannot take the file: one WARNING, the worker goes on.
-    logs.clear();
-    browser = testing::ScriptedBrowser();
+        return seen;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / fmt::format("ostrelle-state-{}", ::getpid());
+};
+
+class StateFileCaseTest : public StateFileTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateFileCaseTest, FollowsTheWorker) {
+    const auto& c = GetParam();
+    EXPECT_EQ(states_seen(c), c.seen);
+    EXPECT_EQ(worker->login_timed_out(), c.seen.back() == "stopped: log-in timed out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StateFileCaseTest, ::testing::ValuesIn(state_cases()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             // gtest takes only letters, digits and underscores here.
+                             std::string name = info.param.name;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
+
+// A state directory that cannot take the file: one WARNING, the worker goes on.
+TEST_F(StateFileTest, UnwritableDirectoryGivesOneWarning) {
     // This directory is not created, so writing the file fails each time the state changes.
     config.STATE_DIR = dir / "missing";
     browser.during_start = [] { std::raise(SIGTERM); };
@@ -292,7 +331,6 @@
                             [](const std::string& line) { return line.starts_with("WARNING Cannot write the state file"); }),
               1);
     EXPECT_EQ(lines.back(), "INFO Worker stopped.");
-    std::filesystem::remove_all(dir);
 }
 
 // The worker puts the browser's exit text in brackets into its log line, so this text and the line
